Some clicks in the dialog tests must not open a modal window: OK on a rectangle radius of 999, OK on valid move properties or while an unreadable repeat count is ignored, and Edit or Delete in the animations dialog with no row selected. If a window does open at one of these clicks, nobody closes it and the test run hangs without saying why. Such a click should fail its test, quote what the window says and let the run continue. This behaviour needs a test of its own, and Edit and Delete should also be checked on an empty animation list.

The clicks in question are plain `Click` calls. `Click` returns once the button's handlers are done, and a handler that opens a modal window is not done until that window closes. In a test run there is no user to close it. The comment above the Edit and Delete clicks in the animations test admits this: a Move dialog opened there would wait for a user and hang the test.

This is awkward because the hang comes exactly when the test has found something. Suppose the dialog's upper radius limit slipped from 999 to 998. The test types "999" and "0" and clicks OK, so the dialog would show its validation message, and the `Click` call would never return. `EXPECT_TRUE(EndedWithOk(dialog))` on the next line would have caught the mistake, but it is never reached. The run ends only when something outside kills it, and the text of the message box is lost.

The same holds for the other clicks. In the move properties test, OK follows a set of valid fields. In the later one, "junk" sits in the repeat count while the animation repeats indefinitely, and OK must ignore it. If the count were read after all, a message box would be the likely result. In the animations dialog, Edit without a selection would probably open the Move dialog. In all of these the check that follows the click is sound, but it can only report if the click returns.

I want a helper next to `OkExpectingMessage` that covers the opposite expectation: this click opens no window. `ClickOpeningNothing` remembers the active modal widget, starts a short timer, clicks, and returns. When the timer finds a different modal widget, it records a failure with the control id and the window's text, then rejects the window. For a `QMessageBox` the useful text is the message itself, and for any other window it is the title.

Arming an answer with `OnNextModal` is the obvious alternative, but it suits a window that is expected. Its timer probably goes on polling until some new modal window appears, so an answer armed for a window that rightly never opens would stay behind and could act on a window of a later step. A `QTimer` held as a local variable ends with the call, so the successful case leaves nothing running. Checking `QApplication::activeModalWidget()` after the click, as the animations test already does, cannot replace the helper either, because that line is only reached once the click has returned.

The timer keeps running after it has closed a window. One click can lead to a second window, for example when a handler carries on after the first one is rejected, and that one must not hang the run either. Each window gets its own failure. The window that was already modal before the click is skipped through `before`, so the helper can also be called from inside a modal dialog without closing the dialog it is working on. The failure is nonfatal, so the checks after the click still run and show what state the dialog was left in.

With the present program nothing changes in the outcome. For the radii "999" and "0", OK closes the dialog, the timer never sees a new modal widget, and the radii are stored as 999 and 0, as before. The difference shows when a window does open. With "1000" as the horizontal radius, a plain `Click` on OK waits in the message box for good. With the helper the box is closed, the failure quotes "Please enter an integer between 0 and 999.", and the call returns with the dialog still open.

That second case is what a test has to pin down, because a helper that is silent in every passing test could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. It catches the failure, requires that there is exactly one, and compares its text with the expected message. After that the test checks that the properties dialog is still visible, that no modal window remains, and that the radii are still 0 and 0, so closing the box has not been taken as consent. The header belongs to the test library that is already in use.

The animations test gains a little more. After Edit and Delete without a selection it checks the list size, and I add the table's row count, so that a row removed from the table alone would be noticed. I also open the dialog on an empty list and click both buttons there. No row can be selected in that state, so the expectation is the same as after `clearSelection`, but the dialog gets there without a row ever having existed.

The comment about the hanging Move dialog becomes false once the helper is used there, so it has to be reworded. The checks that follow these clicks all stay, including the one on the active modal widget. I leave `Click` itself alone, because calls that do open a window and have an answer armed depend on it staying neutral about modal windows.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,29 @@
     // capturing it by reference is valid.
     Click(dialog, IDOK);
     return text;
+}
+
+// Clicks a control that must not open a modal window. If one opens all the same, the test fails
+// with what the window says, and the window is closed so that the click can return.
+void ClickOpeningNothing(QWidget& dialog, int id)
+{
+    QWidget* before = QApplication::activeModalWidget();
+    // Ends with this call, unlike the timer of OnNextModal, so nothing goes on polling when no
+    // window has opened. It is not stopped after the first window, since one click may open
+    // several in turn.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [before, id] {
+        QWidget* now = QApplication::activeModalWidget();
+        if (!now || now == before)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(now);
+        const QString shown = message ? message->text() : now->windowTitle();
+        ADD_FAILURE() << "control " << id << " opened: " << shown.toStdString();
+        static_cast<QDialog&>(*now).reject();
+    });
+    timer.start();
+    Click(dialog, id);
 }
 
 // Clicks the colour button id and answers the colour dialog with choice, or
@@ -460,9 +484,24 @@
     // The upper limit itself is allowed.
     Type(dialog, IDC_RADIUS_X, "999");
     Type(dialog, IDC_RADIUS_Y, "0");
-    Click(dialog, IDOK);
+    ClickOpeningNothing(dialog, IDOK);
     EXPECT_TRUE(EndedWithOk(dialog));
     EXPECT_EQ(rect.GetCornerRadii(), (CSize { 999, 0 }));
+}
+
+// Checks the helper itself: the failure it records is caught here, and has to be the only one.
+TEST_F(DialogsTest, AWindowThatMustNotOpenIsReportedAndClosed)
+{
+    ElementWith item(std::make_unique<CSvgShapeRect>());
+    CSvgShapeRect& rect = item.Get<CSvgShapeRect>();
+    CRectPropsDlg dialog(rect, nullptr);
+    dialog.show();
+    Type(dialog, IDC_RADIUS_X, "1000");
+    EXPECT_NONFATAL_FAILURE(ClickOpeningNothing(dialog, IDOK), "Please enter an integer between 0 and 999.");
+    // Only the message box was closed. The refused OK leaves the dialog open and stores nothing.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rect.GetCornerRadii(), (CSize { 0, 0 }));
 }
 
 TEST_F(DialogsTest, RectanglePropertiesCancelWritesNothing)
@@ -662,7 +701,7 @@
     EXPECT_TRUE(Control<QLineEdit>(dialog, IDC_MOVE_REPEATS)->isEnabled());
     Type(dialog, IDC_MOVE_REPEATS, "4");
     Photograph(dialog, "edit-move-properties");
-    Click(dialog, IDOK);
+    ClickOpeningNothing(dialog, IDOK);
 
     EXPECT_TRUE(EndedWithOk(dialog));
     EXPECT_EQ(animation.m_nDx, 30);
@@ -718,7 +757,7 @@
     CMovePropsDlg again(animation, nullptr);
     again.show();
     Type(again, IDC_MOVE_REPEATS, "junk");
-    Click(again, IDOK);
+    ClickOpeningNothing(again, IDOK);
     EXPECT_TRUE(EndedWithOk(again));
     // Still repeating without end: the unreadable count neither stopped OK nor replaced the value.
     EXPECT_EQ(animation.m_nRepeat, -1);
@@ -849,12 +888,21 @@
 
     // With no row selected, Edit and Delete do nothing.
     table->clearSelection();
-    // No answer is armed for these two clicks, because no window may open. A Move dialog opened
-    // here would wait for a user and hang the test.
-    Click(dialog, IDC_ANIMATION_EDIT);
-    Click(dialog, IDC_ANIMATION_DELETE);
+    // No window may open for these two clicks. A Move dialog opened here is closed again and fails
+    // the test.
+    ClickOpeningNothing(dialog, IDC_ANIMATION_EDIT);
+    ClickOpeningNothing(dialog, IDC_ANIMATION_DELETE);
     EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // An empty list has no row that could be selected, so the same holds there.
+    CSvgAnimationList none;
+    CAnimationsDlg empty(none, nullptr);
+    empty.show();
+    ClickOpeningNothing(empty, IDC_ANIMATION_EDIT);
+    ClickOpeningNothing(empty, IDC_ANIMATION_DELETE);
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST_F(DialogsTest, AnimationsDialogEndsWithOkOrWithEscape)
